The message of a `uri_syntax_error` gives an offset but not what is wrong there, and it copies the rejected text raw. A stray carriage return garbles the output, and an embedded NUL byte cuts `what()` short before the offset. The message should state the cause after the offset and show ASCII control characters in a readable form. The present wording up to the offset should stay. Also, when uriparser runs out of memory, the constructor blames the URI at offset 0. That case should raise `std::bad_alloc`, so that nobody hunts for a fault in a correct URI.

The constructor of `uri` hands the whole text to `uriParseSingleUriExA` and turns any result other than `URI_SUCCESS` into a `uri_syntax_error`. The message comes from `syntaxMessage`, which joins the text, the words "syntax error at offset" and the number. That is enough to find the place if I count characters by hand. It does not tell me what is wrong there, and for some inputs the message itself is damaged, because the text goes into it unchanged.

The worst input is an embedded NUL byte. The comment in the constructor says that uriparser reports such a byte, so the text is rightly rejected. The message, however, is read through `what()`, which returns a C string. For the three bytes `a`, NUL, `b`, a reader sees `Invalid URI 'a` and nothing more. The offset is in the stored message but behind the NUL, so the information disappears exactly where the fault is invisible anyway.

A trailing carriage return is the more likely input, since some callers build a `uri` from a line that they read from another process. For `tcp://host` followed by a carriage return, the offending byte is at offset 10. Today the raw byte lands inside the quotes, and a terminal then jumps to the start of the line and prints the rest over the beginning. With the new code the message reads `Invalid URI 'tcp://host\x0D': syntax error at offset 10: unexpected '\x0D'`.

I therefore want a small helper, `visible`, that copies a text and writes control characters as `\x` with two hexadecimal digits. It covers the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards stay as they are, because they are usually parts of UTF-8 characters and an address with an umlaut should remain readable in the message. A backslash is not doubled. The result is meant for people and nothing should parse it back.

One consequence needs a comment. An escaped byte takes four characters in the message, so the offset no longer matches a count over the quoted text when a control character comes earlier. The offset must keep its meaning, though: `position()` is documented as an offset in the text that the caller passed. I leave the number alone and say next to `syntaxMessage` which text it counts in.

The cause comes from a second helper, `describeFault`, which looks only at the text and the offset. Those two values are all that the constructor of `uri_syntax_error` receives, and its signature is public, so I do not want to pass the cause in from outside. Deriving it inside the message function also means that every `uri_syntax_error` gets a cause, wherever it is thrown. It also means that the helper has to tolerate any offset, including one beyond the end of the text.

The percent sign needs its own rule. If one of the two characters before the offset is a `%`, the escape is incomplete, and the useful statement is that two hexadecimal digits must follow. This check has to come before the check for the end of the text. In `/a%2` the text stops after one digit, so the offset is probably 4, which is also the size. "The text ends too early" would be true there, but the rule about `%` says what to repair. A complete escape such as `%41` does not match, since only its two digits precede the next offset.

The remaining cases are short. An offset at or past the end says that the text ends too early. A space gets a sentence of its own, because a quoted blank is easy to overlook. So does a byte outside ASCII, because quoting a single byte of a UTF-8 character would put broken text into the message. Any other character is quoted as unexpected, through `visible`, so a control character is readable there too.

I considered naming the component as well, for example "in the port". I decide against it, because the parser stops at the first character that no rule can accept, and that is not always where the writer went wrong. After a host and a colon, letters can still belong to user information until the missing `@` settles the matter. A named component would then often be a guess, while "unexpected" followed by the character is true wherever the parser stops.

A stated cause makes an existing inaccuracy worse. The present condition treats every failure alike and uses offset 0 when there is no error pointer. If uriparser cannot allocate memory, a correct `tcp://host` is reported as a syntax error at offset 0, and with the new text it would even read "unexpected 't'". I keep the result in a variable and throw `std::bad_alloc` for `URI_ERROR_MALLOC` first. `ParsedUri` still cleans up on that path, as it does for the other throw. A handler that catches only `std::invalid_argument` no longer sees this failure, which is the intent.

The wording up to and including the offset stays, and the cause follows after a colon. A check that looks for the old message as a substring therefore still holds, as long as the text has no control characters. The message for an empty text does not change, because that branch returns first. Any check that compares a complete syntax message would need the longer text, so I still have to search the tests for one.

Tests should pin down the NUL case by comparing `what()` as a C string, since that is the path that loses the offset today. Further cases are the trailing carriage return, a space, a non-ASCII byte, a text that ends inside an escape, and `%zz`. Each should check `position()` beside the message, so that escaping cannot shift the number unnoticed. Constructing `uri_syntax_error` directly with an offset beyond the text covers the tolerance of `describeFault`. The memory failure is hard to provoke through this constructor, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Checks a URI and finds its parts in two passes over one stored string. The constructor has
- * uriparser judge the text and throws uri_syntax_error with the offset when it fails; only then
+ * uriparser judge the text and throws uri_syntax_error with the offset and the cause when the text
+ * breaks the grammar, or std::bad_alloc when uriparser gets no memory; only after a success
  * does splitComponents search for the delimiters. The split reports no errors and relies on that
  * order. Parts are kept as offset and length, not as pointers, so a copied uri reads its own text.
  */
 #include "network/uri.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include <uriparser/Uri.h>
 
@@ -14,11 +16,61 @@
 
 namespace {
 
+// Copies text for a message and writes ASCII control characters as \x and two hexadecimal digits. A
+// raw NUL would end what() early, and a raw carriage return would garble a terminal. Bytes from 0x80
+// up stay, as they are mostly parts of UTF-8 characters. A backslash is not doubled: the result is
+// for people to read, not for parsing back.
+std::string visible(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// True when a "%" is one of the two characters before position, so that its two digits are not
+// complete there: in "/a%2" this holds at 3 and 4, in "/a%20" no longer at 5.
+bool insideEscape(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const std::size_t lastTwo = before.size() - std::min<std::size_t>(before.size(), 2);
+    return before.find('%', lastTwo) != std::string_view::npos;
+}
+
+// Says why the syntax breaks at position. Any position is allowed, also one past the end.
+std::string describeFault(std::string_view text, std::size_t position) {
+    // This comes before the test for the end, as a text that ends within an escape is both.
+    if (insideEscape(text, position)) {
+        return "'%' must be followed by two hexadecimal digits";
+    }
+    if (position >= text.size()) {
+        return "the text ends too early";
+    }
+    if (text[position] == ' ') {
+        return "a space is not allowed in a URI";
+    }
+    // Quoting one byte of a longer UTF-8 character would make the message invalid UTF-8.
+    if (static_cast<unsigned char>(text[position]) >= 0x80) {
+        return "a byte outside ASCII is not allowed in a URI";
+    }
+    return "unexpected '" + visible(text.substr(position, 1)) + "'";
+}
+
+// The offset counts in the text as given, not in its visible form, where an escape is longer.
 std::string syntaxMessage(const std::string& text, std::size_t position) {
     if (text.empty()) {
         return "Invalid URI: the text is empty";
     }
-    return "Invalid URI '" + text + "': syntax error at offset " + std::to_string(position);
+    return "Invalid URI '" + visible(text) + "': syntax error at offset " + std::to_string(position) + ": " +
+           describeFault(text, position);
 }
 
 // Frees uriparser's memory on both ways out of the constructor, return and throw. It must not be
@@ -44,7 +96,12 @@
     const char* first = text_.data();
     const char* afterLast = first + text_.size();
     const char* errorPosition = nullptr;
-    if (uriParseSingleUriExA(&parsed.value, first, afterLast, &errorPosition) != URI_SUCCESS) {
+    const int result = uriParseSingleUriExA(&parsed.value, first, afterLast, &errorPosition);
+    // The text is not at fault here, so the error must not blame one of its characters.
+    if (result == URI_ERROR_MALLOC) {
+        throw std::bad_alloc();
+    }
+    if (result != URI_SUCCESS) {
         // The error pointer points into text_, so the difference is the offset; 0 stands for a
         // failure without a position.
         std::size_t offset = errorPosition != nullptr ? static_cast<std::size_t>(errorPosition - first) : 0;
